The backup stream code spells out the same steps several times. The positional write loop exists once for plain data and once for sparse blocks, the end of a sub-stream is handled in three places, `read()` and `seek()` each carry their own position bookkeeping, and file ranges and 8-byte length fields are built by hand twice each. A correction to one copy can easily miss another and corrupt a restore. Give each of these steps a single home. The stream bytes, the errno values, the accepted input and the state left after a failed write must stay as they are.

The duplication that worries me most is in `applyData`. The sparse block case and the plain data path each have a loop that calls `pwrite` through `fsCalls()`, retries on `EINTR`, returns `errno` on other failures and moves `bytes`, `n` and `at` forward by what was accepted. The single difference is that the sparse loop also adds each accepted count to `dataHave_`. Someone who changes how short writes or interruptions are treated has to find both loops, and a restore of a file with holes would behave differently from a restore of a plain file if one were missed.

The second repetition is in `write()`. A sub-stream can end after its header, when there is no name and the size is 0, after its name, when the size is 0, or after its last data byte. Each of these places sets `state_` back to `State::Header` and calls `endOfSubStream()`. All three express one condition: the machine has reached the data state and `dataHave_` equals `header_.size`.

The producer repeats itself too. `read()` and `seek()` both add `take` to `offsetInSegment_` and step to the next segment when the current one is used up. In the planning code, a file range is filled in field by field in both the plain and the sparse branch, and an 8-byte little-endian payload is made with a temporary vector and `putLe` for the file length and again for each block offset.

For the write loop I want a free function next to the other small helpers, taking the descriptor, the bytes, the count and the file position. The position goes in by reference. A simpler version would take it by value and return only an errno, but that would change something subtle: today the sparse path advances `dataHave_` even when a later `pwrite` fails, because the count is updated after each accepted piece. With a by-reference position the caller can recover exactly how far the write got.

An example shows this. A sparse block has base 4096 and `dataHave_` is 58, so 50 data bytes are already in place and the next byte belongs at 4146. The next piece has 100 bytes; `pwrite` accepts 40 and the following call fails with `ENOSPC`. The present loop leaves `dataHave_` at 98 and returns `ENOSPC`. In the new form the position ends at 4186, and 4186 - 4096 + 8 is again 98, with the same errno returned. If everything is accepted, both forms end at 158.

The plain path does not move `dataHave_` itself, since `write()` does that once `applyData` has succeeded. It therefore starts a local position at `dataHave_`, hands it to the shared loop and ignores where it ends. After a failure the member keeps its old value, as it does now. I considered making both kinds of data follow one rule for `dataHave_`, which would also remove the sparse exception in `write()`. That would alter the state after a failed sparse write, so I leave the exception alone.

For the end of a sub-stream, one check behind the switch replaces the three. The cases then only consume input and choose the next state. The condition has to include `state_ == State::Data`, not just the size comparison: a header still arriving in parts leaves `state_` at `State::Header`, and an unfinished name leaves it at `State::Name`, where `dataHave_` is 0 and may equal a declared size of 0 too early.

Take an empty file. Its data header has size 0 and no name, and it may be the last input. Today the header case notices this and ends the sub-stream at once, which truncates the target to 0. In the new form the header case sets `State::Data` and breaks out of the switch; the check finds 0 equal to 0 in the same loop iteration and calls `endOfSubStream()`. It matters that the check sits inside the loop body, because with `n` now 0 there is no further iteration. The comment that explains this moves to the shared check.

An attribute with an empty value takes the other early route. Its name is `:a:$DATA`, 16 bytes, and its size is 0. If the name arrives as 10 bytes and then 6, the first piece leaves the state at `State::Name` and nothing ends, before and after alike. The second piece completes the name, the state becomes `State::Data`, and the sub-stream ends in that iteration. Errors from `endOfSubStream()` still leave `write()` immediately, after the state has returned to the header.

For the producer's position, a private member function would be the natural shape, but that means touching the class declaration. A free helper that takes the segment length and references to the two position members does the same without it. A seek of 50 bytes right after a sparse block's header still passes the 8 offset bytes, steps to the file range with the offset reset to 0, and then passes 42 more, provided the range is that long.

The file range needs the private `Segment` type, so a free function does not fit; a lambda inside the member function has the access it needs. One difference between the two branches must survive. The plain branch adds a range only when `size` is not 0, while the sparse branch adds one for every extent without a check. I keep the `if (size)` at the plain call site instead of moving it into the lambda, so the handling of an extent does not change silently.

The 8-byte payload helper is small, but it lets the sparse branch read as what it is: a header, a length, then for each extent a header, an offset and a range. It still goes through `putLe`, so a length of 65536 becomes 00 00 01 00 00 00 00 00 as before, and the stored format is untouched.

No public name or signature changes. Code that drives the consumer relies on `retrySecurity()` after a refused security block and on `finish()` after the last piece, and neither is involved here. `write()` also still answers with `securityError_` once it has taken all the input.

Tests should pin down the points where the shared code could drift. The `FsCalls` table lets a test replace `pwrite`, so one case can accept a few bytes at a time and answer `EINTR` in between, for both a plain and a sparse stream, and compare the restored contents. Another should feed a stream with an empty file and an empty attribute value one byte per `write()` and once as a whole, expecting the same result from `finish()`. On the producer side, mixing small reads with seeks across the border between offset bytes and file range covers the position helper.

@@ -38,6 +38,39 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in[i];
   return v;
+}
+
+// The eight payload bytes that carry a file length or a block offset in a sparse stream.
+std::vector<uint8_t> le64(uint64_t v) {
+  std::vector<uint8_t> out(8);
+  putLe(out.data(), v, 8);
+  return out;
+}
+
+// Moves a position in the segment list on by `take` bytes. `length` is that of the current segment;
+// at its end the position becomes the start of the next one.
+void advanceInSegments(uint64_t take, uint64_t length, size_t& current, uint64_t& offset) {
+  offset += take;
+  if (offset == length) {
+    ++current;
+    offset = 0;
+  }
+}
+
+// Writes all `n` bytes at position `at` of the file, however few pwrite takes at a time. `at` moves
+// on with each accepted piece, so after an error it tells how far the write got.
+int writeAt(int fd, const uint8_t* bytes, size_t n, uint64_t& at) {
+  while (n) {
+    ssize_t put = fsCalls().pwrite(fd, bytes, n, static_cast<off_t>(at));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += put;
+    n -= static_cast<size_t>(put);
+    at += static_cast<uint64_t>(put);
+  }
+  return 0;
 }
 
 std::vector<uint8_t> utf16le(const std::u16string& text) {
@@ -206,34 +239,29 @@
       covered += static_cast<uint64_t>(hole - data);
       at = hole;
     }
+    auto addRange = [this](uint64_t offset, uint64_t count) {
+      Segment s;
+      s.header = false;
+      s.fileOffset = offset;
+      s.length = count;
+      segments_.push_back(std::move(s));
+    };
     // Without hole support, or when the extents cover everything, the file goes out as one plain
     // range. An empty file also lands here, with a header and no segment. A 1 MiB file with data
     // only in its first 64 KiB takes the other branch: a 28-byte length record, then one block of
     // 20 + 8 + 65536 bytes.
     if (!seekable || covered >= size) {
       addHeader({BackupStreamId::kData, 0, size, 0}, u"");
-      Segment s;
-      s.header = false;
-      s.fileOffset = 0;
-      s.length = size;
-      if (size) segments_.push_back(s);
+      if (size) addRange(0, size);
     } else {
-      std::vector<uint8_t> length(8);
-      putLe(length.data(), size, 8);
       addHeader({BackupStreamId::kData, kStreamSparseAttribute, 8, 0}, u"");
-      addInline(false, std::move(length));
+      addInline(false, le64(size));
       for (auto [offset, count] : extents) {
         // The size includes the 8 offset bytes, which are a separate inline segment ahead of the
         // file range.
         addHeader({BackupStreamId::kSparseBlock, kStreamSparseAttribute, 8 + count, 0}, u"");
-        std::vector<uint8_t> where(8);
-        putLe(where.data(), offset, 8);
-        addInline(false, std::move(where));
-        Segment s;
-        s.header = false;
-        s.fileOffset = offset;
-        s.length = count;
-        segments_.push_back(s);
+        addInline(false, le64(offset));
+        addRange(offset, count);
       }
     }
   }
@@ -278,11 +306,7 @@
       std::memcpy(buffer + count, s.bytes.data() + offsetInSegment_, take);
     }
     count += take;
-    offsetInSegment_ += take;
-    if (offsetInSegment_ == s.length) {
-      ++current_;
-      offsetInSegment_ = 0;
-    }
+    advanceInSegments(take, s.length, current_, offsetInSegment_);
   }
   return 0;
 }
@@ -300,11 +324,7 @@
     if (s.header) break;
     uint64_t take = std::min<uint64_t>(s.length - offsetInSegment_, n - passed);
     passed += take;
-    offsetInSegment_ += take;
-    if (offsetInSegment_ == s.length) {
-      ++current_;
-      offsetInSegment_ = 0;
-    }
+    advanceInSegments(take, s.length, current_, offsetInSegment_);
   }
   return 0;
 }
@@ -341,18 +361,10 @@
     // dataHave_ also counts the 8 offset bytes. For a base of 4096 with 50 bytes already written
     // it is 58, so the next byte goes to 4146.
     uint64_t at = sparseBase_ + (dataHave_ - 8);
-    while (n) {
-      ssize_t put = fsCalls().pwrite(fd_, bytes, n, static_cast<off_t>(at));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      bytes += put;
-      n -= static_cast<size_t>(put);
-      at += static_cast<uint64_t>(put);
-      dataHave_ += static_cast<uint64_t>(put);
-    }
-    return 0;
+    int e = writeAt(fd_, bytes, n, at);
+    // After an error too, dataHave_ counts the bytes that reached the file.
+    dataHave_ = at - sparseBase_ + 8;
+    return e;
   }
   case BackupStreamId::kSecurityData:
   case BackupStreamId::kAlternateData:
@@ -364,17 +376,7 @@
   // write() moves dataHave_ on only after this returns, so here it is still the position of the
   // first new byte.
   uint64_t at = dataHave_;
-  while (n) {
-    ssize_t put = fsCalls().pwrite(fd_, bytes, n, static_cast<off_t>(at));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes += put;
-    n -= static_cast<size_t>(put);
-    at += static_cast<uint64_t>(put);
-  }
-  return 0;
+  return writeAt(fd_, bytes, n, at);
 }
 
 int BackupStreamConsumer::endOfSubStream() {
@@ -472,13 +474,6 @@
       // A smaller block could not hold its offset, and the size - 8 in applyData would wrap.
       if (header_.id == BackupStreamId::kSparseBlock && header_.size < 8) return EINVAL;
       state_ = header_.nameSize ? State::Name : State::Data;
-      // An empty sub-stream must end here, as the loop runs only while input remains. For an empty
-      // file this header may be the last input, and the truncation to 0 would otherwise not
-      // happen.
-      if (state_ == State::Data && header_.size == 0) {
-        state_ = State::Header;
-        if (int e = endOfSubStream()) return e;
-      }
       break;
     }
     case State::Name: {
@@ -486,13 +481,7 @@
       name_.insert(name_.end(), bytes, bytes + take);
       bytes += take;
       n -= take;
-      if (name_.size() == header_.nameSize) {
-        state_ = State::Data;
-        if (header_.size == 0) {
-          state_ = State::Header;
-          if (int e = endOfSubStream()) return e;
-        }
-      }
+      if (name_.size() == header_.nameSize) state_ = State::Data;
       break;
     }
     case State::Data: {
@@ -505,12 +494,16 @@
       if (header_.id != BackupStreamId::kSparseBlock) dataHave_ = before + take;
       bytes += take;
       n -= take;
-      if (dataHave_ == header_.size) {
-        state_ = State::Header;
-        if (int e = endOfSubStream()) return e;
-      }
       break;
     }
+    }
+    // Every sub-stream ends here, with its last data byte or, when it is empty, with its header or
+    // name. An empty one cannot wait for the next round, as the loop runs only while input remains:
+    // for an empty file the header may be the last input, and the truncation to 0 would otherwise
+    // not happen.
+    if (state_ == State::Data && dataHave_ == header_.size) {
+      state_ = State::Header;
+      if (int e = endOfSubStream()) return e;
     }
   }
   return securityError_;
